The pointer gives no hint of what the video view will do with the mouse. Over the full-screen or abort button it looks the same as over the picture, and neither a pan in progress nor the sector a click would pick changes it.

Make the pointer's shape reflect this on mouse input: a hand over those buttons, a matching resize or move shape while a mouse pan runs, and the same shape for the sector under the pointer in `vcmmToCursor`. Show direction shapes only when the camera accepts moves. Moving the mouse where there is nothing to indicate should leave an unrelated application cursor alone.

The view already knows everything a useful pointer would need. `MouseMove` works out `abortHot` and `fsHot` and stores them in `FBtnAbortHot` and `FFSBtnHot`, and `HoverDirections` and `HeldDirections` expose the sector under the pointer and the one being moved in. Around the mouse handling, however, the only thing done with the cursor is `SetCursor(crDefault)`, in `MouseUp` and, when no direction is held, in `DoMouseLeave`. The hot flags lead to a repaint and the directions lead to commands, but the pointer itself tells the user nothing.

This matters most in `vcmmToCursor`, where a press picks a direction at once. The user has to guess where one sector ends and the next begins, and a wrong guess moves a real camera. In a drag the need is smaller, but seeing that the pan has switched to a diagonal is still helpful.

The framework already has suitable cursor ids. `crSizeWE` fits left and right, `crSizeNS` fits up and down, and `crSizeNWSE` and `crSizeNESW` fit the diagonals. For the centre I take `crSizeAll`, and for the two buttons `crHandPoint`. The diagonals must be tested before the single directions, for the same reason as in `MoveStateDownButton`: a diagonal sets two flags, so testing `Left` first would show `crSizeWE` for `Left` with `Up`.

A direction shape must not promise a move that will not happen. `MoveStateDownButton` returns without a command when there is no camera, when the mode is `vcmmNone`, when no video plays, or when the accessible methods lack `kocm_Move`. The cursor needs exactly this condition, so I move it into one helper, `MovableCamera`, which returns the camera or a null pointer. `MoveStateDownButton` uses the returned pointer, so its own behaviour stays the same and the two cannot drift apart.

The choice of shape has an order. While a press holds a direction, that direction wins even if the pointer crosses a button, because the camera is moving that way. Next comes a button under the pointer, and last the hovered sector, which counts only in `vcmmToCursor`. In drag mode a hovered direction alone is not enough: a drag with another button, or one that began on the abort button, probably fills `FHover` without starting any move, so I rely on `FHeld` there.

The application may have set a cursor of its own. I could remember it in a new member, but the class declaration lives in the header, and this feature does not justify widening it. Instead, when there is nothing to indicate, `ShowPointerCursor` resets the cursor only if its present value is one of the six shapes the view uses. A `crCross` set by the application therefore survives movement over a plain picture.

That rule has a cost. If the application itself chose `crHandPoint` or one of the size cursors, the view takes it for its own and puts back `crDefault`. An application cursor that a hint has replaced is not restored afterwards either. I accept this, because `MouseUp` already overwrites any cursor with `crDefault` today, so a fixed cursor on this control does not last through a click anyway.

In `MouseMove` the cursor is set after the hot flags are stored and before `TTextControl::MouseMove`. The inherited method probably raises `OnMouseMove`, so an application that picks a cursor in that handler still has the last word. `MouseDown` also needs a call, because gaining focus goes through `ResetStateButton` and can clear the shape just before the press. Making the call after `MoveStateDownButton` shows the held direction even when no movement came first.

`MouseUp` keeps its unconditional `SetCursor`, but the value now depends on the situation. With `vcmmToCursor` and `Right` still hovered over a movable camera, today's lines leave `crDefault` after every click; the new lines leave `crSizeWE`, so the pointer does not flicker back to an arrow. After a drag that ends on the plain picture the result is still `crDefault`. `FBtnAbortHot` may be stale at this point, because `source->Abort()` can have closed the search panel, so I combine it with `FCameraSearchPanelVisible`.

`TimerFullScreenIcon` hides the full-screen button while the pointer rests, possibly on the button itself. A hand would then hover over nothing, and no mouse event would correct it. So the timer chooses the shape again after clearing `FFSBtnHot`. In `vcmmToCursor` this gives the direction a press there would now take, and otherwise it normally gives `crDefault`.

`ResetStateButton` clears the hover and hot flags, so the shape that came from them has to go as well. The next mouse movement brings it back if it still applies. There I pass `crDefault` to `ShowPointerCursor` rather than calling `SetCursor` directly, so that a mere focus change does not wipe an unrelated application cursor.

A press on the full-screen button is a special case. `DownButtonFullScreen` probably copies this view's settings, the cursor included, into the view inside the new window. Without care, that view would open with a hand over the middle of the picture. Dropping the hint just before the call avoids it. If the application opens the window by other means, a hint may still be copied, but the first mouse movement in the new view puts it right.

Take a drag with `FHeld` at `Left` and `Up` on a playing camera that accepts moves. Today the cursor stays as it was, while the new lines set `crSizeNWSE`. If the same drag later holds `Up` alone, the shape becomes `crSizeNS`. On a source that is not a camera, the same input leaves `crDefault`, because `MovableCamera` returns null. With `fsHot` true and no held direction, the result is `crHandPoint` whatever the camera can do.

Tests should pin down the shape for each of the eight directions and the centre, and that no direction shape appears when the camera stops playing or lacks `kocm_Move`. They should also check the hand over both buttons, its disappearance when the timer hides the full-screen button, and `crDefault` after a finished drag. Finally, a `crCross` set beforehand must survive a plain `MouseMove` in drag mode. The one visible change for callers is that `Cursor()` now varies with mouse input, and nothing about the commands sent to the camera changes.

@@ -27,6 +27,67 @@
   else
     r = TRectF(X1 - h, std::min(Y1, Y2), X1 + h, std::max(Y1, Y2));
   ACanvas->FillRect(r, 0, 0, AllCorners, 1);
+}
+
+// The camera that would carry out a move of View now, or nil. The commands and the pointer's shape
+// share this test, so the pointer never promises a move that is not sent.
+IKoCamViewCamera* MovableCamera(const TKoCamView& View) {
+  IKoCamViewCamera* cam = View.Camera();
+  if (!cam || View.CamMoveMode() == vcmmNone || !cam->IsVideoPlaying() ||
+      !cam->GetAccessibleCamMethods().Contains(kocm_Move))
+    return nullptr;
+  return cam;
+}
+
+// The cursor that stands for a direction; crDefault for none.
+TCursor DirectionCursor(const TKoViewDirections& D) {
+  if (D.Center) return crSizeAll;
+  // Diagonals first: each sets two flags, and Left and Up must not come out as a plain Left.
+  if ((D.Left && D.Up) || (D.Right && D.Down)) return crSizeNWSE;
+  if ((D.Left && D.Down) || (D.Right && D.Up)) return crSizeNESW;
+  if (D.Left || D.Right) return crSizeWE;
+  if (D.Up || D.Down) return crSizeNS;
+  return crDefault;
+}
+
+// True for the shapes the view itself gives the pointer.
+bool IsPointerCursor(TCursor C) {
+  switch (C) {
+    case crHandPoint:
+    case crSizeAll:
+    case crSizeNWSE:
+    case crSizeNESW:
+    case crSizeWE:
+    case crSizeNS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shape the pointer should have now. Pressed: a mouse button is down in the view; OnButton: the
+// pointer is on the abort or the full-screen button.
+TCursor PointerCursor(const TKoCamView& View, bool Pressed, bool OnButton) {
+  TKoViewDirections d;
+  // A running move keeps its shape even where the pointer crosses a button.
+  if (Pressed && View.HeldDirections().Any())
+    d = View.HeldDirections();
+  else if (OnButton)
+    return crHandPoint;
+  else if (View.CamMoveMode() == vcmmToCursor)
+    // Only here does a press move towards the pointer; in a drag the direction counts once held.
+    d = View.HoverDirections();
+  if (!d.Any() || !MovableCamera(View)) return crDefault;
+  return DirectionCursor(d);
+}
+
+// Gives View the wanted shape. With nothing to show, only a shape of the view's own is taken back,
+// so another cursor set by the application stays.
+void ShowPointerCursor(TKoCamView& View, TCursor Wanted) {
+  const TCursor current = View.Cursor();
+  if (Wanted == current) return;
+  if (Wanted == crDefault && !IsPointerCursor(current)) return;
+  View.SetCursor(Wanted);
 }
 
 }  // namespace
@@ -87,10 +148,8 @@
 void TKoCamView::MoveStateDownButton() {
   // Sends the command for FHeld, so callers set FHeld first. With no direction held nothing is
   // sent.
-  IKoCamViewCamera* cam = Camera();
-  if (!cam || FCamMoveMode == vcmmNone || !cam->IsVideoPlaying() ||
-      !cam->GetAccessibleCamMethods().Contains(kocm_Move))
-    return;
+  IKoCamViewCamera* cam = MovableCamera(*this);
+  if (!cam) return;
   const TKoViewDirections& d = FHeld;
   // Diagonals are tested before single directions because a diagonal sets two flags; testing Left
   // first would turn Left and Up into a plain left move.
@@ -145,6 +204,8 @@
   FBtnAbortClick = false;
   FHover = {};
   FFSBtnHot = false;
+  // The shape came from the state just cleared; the next mouse movement chooses it anew.
+  ShowPointerCursor(*this, crDefault);
   RepaintControl();
 }
 
@@ -160,6 +221,8 @@
   // keeps this press from starting a pan or arming the abort button.
   if (FFullScreenButtonVisible && GetFullScreenButtonRect().Contains(PointF(X, Y))) {
     TTextControl::MouseDown(Button, Shift, X, Y);
+    // The view in the window takes over this view's cursor, and the hand belongs to the button only.
+    ShowPointerCursor(*this, crDefault);
     DownButtonFullScreen();
     return;
   }
@@ -176,6 +239,8 @@
     FHeld = {};
   if (Visible() && Enabled()) TTextControl::MouseDown(Button, Shift, X, Y);
   MoveStateDownButton();
+  // A press can come without a movement before it, or just after a focus change took the shape back.
+  ShowPointerCursor(*this, PointerCursor(*this, true, FBtnAbortClick));
   RepaintControl();
 }
 
@@ -225,6 +290,8 @@
   if (abortHot != FBtnAbortHot || fsHot != FFSBtnHot) changed = true;
   FBtnAbortHot = abortHot;
   FFSBtnHot = fsHot;
+  // Before the inherited call, so that a cursor set in the application's OnMouseMove wins.
+  ShowPointerCursor(*this, PointerCursor(*this, pressed, abortHot || fsHot));
   TTextControl::MouseMove(Shift, X, Y);
   if (changed) RepaintControl();
 }
@@ -244,7 +311,11 @@
   }
   FBtnAbortClick = false;
   FMouseDownPos = PointF(-1, -1);
-  SetCursor(crDefault);
+  // The move is over, so only a button or, in vcmmToCursor, the sector under the pointer still
+  // gives a shape. FBtnAbortHot dates from the last movement, and the abort may have closed the
+  // panel since.
+  const bool onButton = (FBtnAbortHot && FCameraSearchPanelVisible.load()) || FFSBtnHot;
+  SetCursor(PointerCursor(*this, false, onButton));
   RepaintControl();
 }
 
@@ -393,6 +464,10 @@
   FTimerFullScreenIcon->SetEnabled(false);
   FFullScreenButtonVisible = false;
   FFSBtnHot = false;
+  // The pointer may rest on the button that has just gone, and no mouse event would take the hand
+  // back.
+  const bool pressed = FMouseDownPos.X >= 0 && FMouseDownPos.Y >= 0;
+  ShowPointerCursor(*this, PointerCursor(*this, pressed, FBtnAbortHot));
   RepaintControl();
 }
 
